The wording of an error message currently decides how a variation is read. `parseVariation()` learns that a text is no number by comparing the message from `parseNumber()` with the literal "is not a number", so rewording that message would silently change what a bad variation reports. Winds and variations with a side letter also go through worded results whose words they discard. Make variation and wind reading depend on what was actually found in the text, not on message wording. Every accepted value and every message must stay exactly as it is today.

The weak point is the end of `parseVariation()`. It calls `parseNumber()` and, when there is no value, compares `problem` with "is not a number" to decide whether to substitute the variation wording. That string is meant for a person, yet here it works as an error code. The comment above the test admits this: it says that the two wordings must change together.

Nothing enforces that rule. If somebody rewords the message in `parseNumber()` to "is no number", the code still compiles, but `parseVariation("abc")` stops matching the literal and returns the general wording instead of "is not a variation such as 4E or 3.5W". The compiler cannot notice the mismatch. Only a test that checks this particular message would.

The cause is that the distinction exists and is then thrown away. Inside `parseNumber()` the scanner reports a `Status` of `none`, `number` or `outOfRange`, which is just what `parseVariation()` needs. `Parsed<float>` has no room for that status, so it survives only as English text. I want the reading step to hand back the status, and the words to be chosen afterwards by the function that knows what was expected.

One alternative is to share a constant for "is not a number" between the two functions. That would stop the wordings drifting apart, but the program would still branch on message text, and a later message with the same words would be caught by accident. Adding a status field to `Parsed` would also work, but `Parsed` is a public template that is also used for winds and clock times, where a number's status means little. A helper private to this source file solves the problem without touching the interface.

For the reading itself I don't need to keep the loop in `parseNumber()`. The decimal header already declares `scanWholeNumber()`, which reads the whole of a text as one number and gives `Status::none` when any of it is left over. That is the same rule as the present test on `taken`. So `readNumber()` trims the blanks with `trimmedCell()` and passes the rest to that function, and its result carries both the status and the double.

The order of the two refusals matters here. At present leftover text is tested before the range, so "1e999x" is "is not a number" while "1e999" is "is out of range". With `scanWholeNumber()` the leftover character turns the status into `none`, so the size of the number before it never comes into play. I keep this reason in the comment on `readNumber()`, because the test that used to show it goes away.

A second helper, `wordedNumber()`, turns a result into a `Parsed<float>`. It rounds with `nav::toFloat()` for a number, says "is out of range" for that status, and otherwise uses the words its caller passes in. `parseNumber()` passes "is not a number" and the unsided branch of `parseVariation()` passes the variation wording. Taking "abc" as a variation, the present code builds "is not a number", recognises it and replaces it. The new code sees `none` and goes straight to "is not a variation such as 4E or 3.5W". For "1e999" both return "is out of range".

The branch for a side letter needs more care, because it treats failures differently. There `!magnitude.value` covers both kinds of failure, so "1e999W" gets the variation wording, not the range wording. One could argue for reporting the range there too, but that would change a message, and this work is about where the decision comes from. I therefore test for any status other than `number` and leave a comment saying so, since the difference from the unsided branch is easy to mistake for an oversight.

The values in that branch come out the same. For "3.5W" the present code parses "3.5", gets the float 3.5 and negates it to -3.5. The new code reads the double, rounds it with `nav::toFloat()` and then negates the float, so the order of rounding and negation is kept. "-4E" is still refused through `signed_`, whatever the magnitude turns out to be.

`parseWind()` has a milder form of the same problem. It calls `parseNumber()` for the direction and the speed, and when either fails it discards the message and returns its own. With `readNumber()` it can check the two statuses directly and round both values when it builds the `Wind`. "270/15" gives direction 270 and speed 15 either way, and "1e999/15" still gets "is not a wind such as 270/15". The variation and wind wordings each occur twice, so I make them constants in the unnamed namespace.

Callers should notice nothing. The leg table reads its variation column with `parseVariation()` and the other columns it parses this way with `parseNumber()`, and the command line wraps both functions; their signatures and results stay as they are. The comment at the top of the file has to change, though, because it says that variations and winds leave the rest to `parseNumber()`, which will no longer be true.

Tests should pin the pairs that are easiest to mix up. For variations those are "abc", "1e999", "1e999x" and "1e999W", which give the variation wording, the range wording, and the variation wording twice. "3.5W" and "-4E" cover a good side letter and a doubled sign. For plain numbers, "1e999" and "1e999x" fix the precedence of leftover text over range, and a number with blanks around it confirms that trimming still happens before the scan. For winds, an overflowing direction and an overflowing speed should both give the wind wording. I also expect `scanWholeNumber()` to treat a dangling exponent as the scanner does, as its header comment implies, so "4e" is worth a check as well.

@@ -2,7 +2,7 @@
  * Reads numbers, variations, winds and clock times from text, each returning either a value or the
  * words that say why there is none. Those words are phrased to follow the quoted text in a
  * caller's message. Variations and winds cut off their own notation and leave the rest to
- * parseNumber(), while clock times are read digit by digit.
+ * readNumber(), which gives a status and no words, while clock times are read digit by digit.
  */
 #include "plan/values.hpp"
 
@@ -13,25 +13,37 @@
 namespace vantorel::plan {
 namespace {
 
+using NumberStatus = text::DecimalScanner::Status;
+
+constexpr const char* kNotVariation = "is not a variation such as 4E or 3.5W";
+constexpr const char* kNotWind = "is not a wind such as 270/15";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole text, without the blanks around it, as one number. With something after the number the
+// status is none, whatever the number's size: such a text is no number, not one out of range.
+text::DecimalScanner::Result readNumber(std::string_view text) {
+  return text::scanWholeNumber(trimmedCell(text));
+}
+
+// Puts the outcome of readNumber() into words. Only the caller knows what it expected, so it
+// supplies the words for a text that is no number.
+Parsed<float> wordedNumber(const text::DecimalScanner::Result& number, const char* notNumber) {
+  switch (number.status) {
+    case NumberStatus::number:
+      return {nav::toFloat(number.value), {}};
+    case NumberStatus::outOfRange:
+      return {std::nullopt, "is out of range"};
+    case NumberStatus::none:
+      break;
+  }
+  return {std::nullopt, notNumber};
+}
 
 }  // namespace
 
 Parsed<float> parseNumber(std::string_view text) {
-  text = trimmedCell(text);
-  text::DecimalScanner scanner;
-  std::size_t taken = 0;
-  while (taken < text.size() && scanner.offer(text[taken])) ++taken;
-  const text::DecimalScanner::Result number = scanner.result();
-  // The scanner has to accept the whole text, so a number with something after it is refused. This
-  // comes before the range test: such a text is no number, whatever its size.
-  if (taken != text.size() || number.status == text::DecimalScanner::Status::none) {
-    return {std::nullopt, "is not a number"};
-  }
-  if (number.status == text::DecimalScanner::Status::outOfRange) {
-    return {std::nullopt, "is out of range"};
-  }
-  return {nav::toFloat(number.value), {}};
+  return wordedNumber(readNumber(text), "is not a number");
 }
 
 Parsed<float> parseVariation(std::string_view text) {
@@ -45,19 +57,17 @@
       const bool signed_ = text.front() == '+' || text.front() == '-';
       // The letter is cut off first, so the E of "4E" is not offered to the scanner as part of the
       // number. West counts as negative: "3.5W" gives -3.5.
-      const Parsed<float> magnitude = parseNumber(text.substr(0, text.size() - 1));
-      if (signed_ || !magnitude.value)
-        return {std::nullopt, "is not a variation such as 4E or 3.5W"};
-      return {west ? -*magnitude.value : *magnitude.value, {}};
+      const text::DecimalScanner::Result magnitude = readNumber(text.substr(0, text.size() - 1));
+      // With a side, an out-of-range magnitude gets the same message as no number at all.
+      if (signed_ || magnitude.status != NumberStatus::number) {
+        return {std::nullopt, kNotVariation};
+      }
+      const float degrees = nav::toFloat(magnitude.value);
+      return {west ? -degrees : degrees, {}};
     }
   }
-  const Parsed<float> signedValue = parseNumber(text);
-  // Compares with the exact wording parseNumber() returns, so the two must change together. An
-  // out-of-range number keeps its own message.
-  if (!signedValue.value && signedValue.problem == "is not a number") {
-    return {std::nullopt, "is not a variation such as 4E or 3.5W"};
-  }
-  return signedValue;
+  // Without a side, an out-of-range number keeps its own message.
+  return wordedNumber(readNumber(text), kNotVariation);
 }
 
 // Splits at the first slash; a later one stays in the speed part. The parts are views into the
@@ -70,12 +80,14 @@
 
 Parsed<Wind> parseWind(std::string_view text) {
   const std::optional<WindText> parts = splitWind(text);
-  if (!parts) return {std::nullopt, "is not a wind such as 270/15"};
-  const Parsed<float> direction = parseNumber(parts->direction);
-  const Parsed<float> speed = parseNumber(parts->speed);
+  if (!parts) return {std::nullopt, kNotWind};
+  const text::DecimalScanner::Result direction = readNumber(parts->direction);
+  const text::DecimalScanner::Result speed = readNumber(parts->speed);
   // Either part failing gives the same message, even when the number was only out of range.
-  if (!direction.value || !speed.value) return {std::nullopt, "is not a wind such as 270/15"};
-  return {Wind{*direction.value, *speed.value}, {}};
+  if (direction.status != NumberStatus::number || speed.status != NumberStatus::number) {
+    return {std::nullopt, kNotWind};
+  }
+  return {Wind{nav::toFloat(direction.value), nav::toFloat(speed.value)}, {}};
 }
 
 Parsed<std::int32_t> parseClock(std::string_view text) {
